Several JSON writers emit the bare words `Infinity` and `-Infinity` for values that overflow a double. Strict parsers reject both words, so one such value makes a whole document unreadable. Today mending replaces an overflowing number such as `1e999` with the largest double of its sign, but leaves these two words in place, although they mean the same.

When either word stands as a value of its own, it should come out as the largest double of its sign too. The word inside a string or as part of a longer word should stay as it is.

`mendedJson` promises that numbers beyond the range of a double become the largest double of their sign. At present that holds only for numbers spelled in digits. `copyNumber` collects characters from the set `0123456789+-.eE`, converts them with `QLocale::c().toDouble`, and writes `largestDouble` when the result is infinite. The word `Infinity` is the most direct way to spell such a number, and it never gets that far.

The two spellings slip through in different ways. For `[Infinity]`, the letter `I` is neither a minus sign nor a digit, so the number branch in `mendedTokens` does not apply and the word reaches the final `else`, which presumably copies it byte by byte. For `[-Infinity]`, the minus sign does start `copyNumber`, but the scan stops at `I`, so `digits` is just `-`. That is no number and converts to zero, so the sign is copied unchanged and the word follows it. Both texts come out as they went in, whereas `[1e999]` becomes `[1.7976931348623157e+308]`.

I want the words recognised as a token of their own, ahead of the number branch. The order matters because of the sign: once `copyNumber` has consumed the `-`, the word after it has lost its context. Adding letters to the character set in `copyNumber` would be the wrong tool, since it would collect any jumble of those letters and then rely on the locale's parser to decide which words count as infinite. A separate check on the exact spelling leaves the scanning of ordinary numbers alone.

The check, `infinityLength`, skips an optional minus sign, compares the following bytes with `Infinity`, and then looks at both neighbours. The token must begin the text or follow whitespace, `[`, `:` or `,`, and it must end the text or precede whitespace, `]`, `}` or `,`. Without these conditions `Infinity2` would turn into a run of digits with a different meaning, and `--Infinity` would be half rewritten. With them, both stay untouched. The colon is missing from the closing set and the opening brace from the opening set on purpose, so `{Infinity:1}` keeps its unquoted name. The function works on tokens and does not try to repair structure, and I want to keep it that way.

The result is the token's length, or zero when there is none, so the caller can test it and advance by it. The slice after the sign is safe even when the minus is the last byte, because slicing at the very end yields an empty view that simply does not start with the word. Inside a string the check is not made at all, so `["Infinity"]` stays as it is, as does any prose that mentions the word.

Two places now write the largest double with an optional sign, so I put that into `addLargestDouble` and let `copyNumber` call it as well. Its output for digits does not change: `-1e999` still becomes `-1.7976931348623157e+308`, and a number that is in range, or too small, is still copied as written. With the new branch, `[Infinity]` gives `[1.7976931348623157e+308]`, and `{"a":-Infinity}` gives `{"a":-1.7976931348623157e+308}`.

I leave `NaN` out. It has neither a sign nor a magnitude, so no double stands for it the way the largest one stands for an overflow, and turning it into `null` would change the type of the value. That is a decision for whoever reads the document, not for a function that promises to leave other text byte for byte as it is.

Tests should pin down both signs, the word as the entire text, and the word beside whitespace, commas and closing brackets. They should also show that `["Infinity"]`, `Infinity2` and `--Infinity` come back unchanged. `JsonTest.cpp` already expects some text to pass through `mendedJson` unaltered. That text probably holds no bare `Infinity`, but this still has to be checked. `Json.cpp` calls the function with the same signature and needs no change.

@@ -16,6 +16,9 @@
 
 constexpr QByteArrayView largestDouble = "1.7976931348623157e+308";
 constexpr qsizetype escapeLength = 6; // \uXXXX
+constexpr QByteArrayView infinityWord = "Infinity"; // what some writers make of a number beyond the range
+constexpr QByteArrayView beforeValue = " \t\n\r[:,";
+constexpr QByteArrayView afterValue = " \t\n\r]},";
 
 /// The code unit of the escape "\uXXXX" that begins at `at`; nothing when there is none.
 std::optional<uint> escapedUnit(QByteArrayView text, qsizetype at)
@@ -52,6 +55,26 @@
     return at + length;
 }
 
+/// Adds the largest double, with a minus sign if it is to be negative.
+void addLargestDouble(bool negative, QByteArray &mended)
+{
+    if (negative)
+        mended += '-';
+    mended += largestDouble;
+}
+
+/// The length of "Infinity" or "-Infinity" when one of them is the whole value that begins at `at`; zero when there is none.
+qsizetype infinityLength(QByteArrayView text, qsizetype at)
+{
+    const qsizetype word = text[at] == '-' ? at + 1 : at;
+    if (!text.sliced(word).startsWith(infinityWord))
+        return 0;
+    const qsizetype end = word + infinityWord.size();
+    const bool begins = at == 0 || beforeValue.contains(text[at - 1]);
+    const bool ends = end == text.size() || afterValue.contains(text[end]);
+    return begins && ends ? end - at : 0;
+}
+
 /// Copies the number that begins at `at` and returns where the text goes on.
 qsizetype copyNumber(QByteArrayView text, qsizetype at, QByteArray &mended)
 {
@@ -59,13 +82,10 @@
     while (end < text.size() && QByteArrayView("0123456789+-.eE").contains(text[end]))
         ++end;
     const QByteArrayView digits = text.sliced(at, end - at);
-    if (std::isinf(QLocale::c().toDouble(QLatin1String(digits)))) { // zero for a number too small, and for what is no number
-        if (digits.startsWith('-'))
-            mended += '-';
-        mended += largestDouble;
-    } else {
+    if (std::isinf(QLocale::c().toDouble(QLatin1String(digits)))) // zero for a number too small, and for what is no number
+        addLargestDouble(digits.startsWith('-'), mended);
+    else
         mended += digits;
-    }
     return end;
 }
 
@@ -78,6 +98,9 @@
         const char byte = text[at];
         if (inText && byte == '\\') {
             at = copyEscape(text, at, mended);
+        } else if (const qsizetype length = inText ? 0 : infinityLength(text, at)) { // before the number, which would take the sign
+            addLargestDouble(byte == '-', mended);
+            at += length;
         } else if (!inText && (byte == '-' || (byte >= '0' && byte <= '9'))) {
             at = copyNumber(text, at, mended);
         } else {
